The shared-load test of the hash cache can fail by chance. It rewrites the file in place at the same size right after a save, and if both land in one tick of the file system's clock, the loader has nothing to notice. Make that step reliable, and have it confirm that inode and size really stayed the same, so that a failure points to the loader.

The in-place step saves an entry with digest "d2", loads it once through digest(), then truncates the file and writes the same text with "d3" in place of "d2". The shared loader decides whether to read again from the file's device, inode, size, and change and write times. This step deliberately keeps the inode and the size, so only the two times can reveal the rewrite. They are nanosecond fields, but Linux file systems commonly stamp them from a coarse clock that advances once every few milliseconds. Nothing in the step makes that clock advance between the save and the rewrite.

Take a 4 ms tick and a save stamped at 100.004 s. If the rewrite happens 1 ms later, it is probably stamped 100.004 s too. The identity is then unchanged, the loader rightly returns the document it holds, and digest() gives "d2" where "d3" is expected. With the new lines, the test sleeps 1 ms before each write and repeats the write while st_ctim equals the saved value. A write stamped 100.008 s ends the loop, and digest() then has to give "d3". The first write is enough whenever the clock has already ticked.

I could push the write time forward by hand with std::filesystem::last_write_time, which needs no waiting. However, the step would then show that an explicitly set time is noticed, not that a plain rewrite is. A single fixed sleep would have to guess the tick length. Watching the change time needs no such guess, and the loop stops after 2000 tries, each at least 1 ms long, which also covers a file system that stamps whole seconds. If the time never moves, the digest check still fails and the test does not hang.

The comment says that the rewrite keeps the length and the inode, but no check backs that up. If either changed, the step would pass without exercising the times at all. I therefore compare st_ino and st_size before and after the rewrite, ahead of the digest check. The sleep needs the chrono and thread headers; sys/stat.h is probably included already, which I still have to check.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "support/client_fixture.h"
 #include "updater/hash_cache.h"
@@ -88,10 +90,27 @@
   ASSERT_TRUE(save_persisted_hash_cache(c.folders().workspace(), entry_of("d2")));
   EXPECT_EQ(digest(), "d2");
 
-  // Same length, same inode, rewritten in place.
+  // Same length, same inode, rewritten in place: only the file's times tell.
+  // They move in ticks of the file system's clock, so the rewrite is repeated
+  // until it falls in a later tick than the save.
+  auto status = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(c.cache_path().c_str(), &st), 0);
+    return st;
+  };
   std::string text = read_file(c.cache_path());
   text.replace(text.find("d2"), 2, "d3");
-  std::ofstream(c.cache_path(), std::ios::trunc) << text;
+  const struct stat saved = status();
+  struct stat rewritten = saved;
+  for (int tries = 0; tries < 2000 && rewritten.st_ctim.tv_sec == saved.st_ctim.tv_sec &&
+                      rewritten.st_ctim.tv_nsec == saved.st_ctim.tv_nsec;
+       ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(c.cache_path(), std::ios::trunc) << text;
+    rewritten = status();
+  }
+  ASSERT_EQ(rewritten.st_ino, saved.st_ino);
+  ASSERT_EQ(rewritten.st_size, saved.st_size);
   EXPECT_EQ(digest(), "d3");
 
   std::filesystem::remove(c.cache_path());
